Two of the web server tests can pass without the event they are named after. SuspendedTransferResumesWhereItStopped never checks that the file is still being sent when transfers are suspended, and its contents repeat every 26000 bytes, so some wrong offsets look right. IdleConnectionIsClosed accepts any close without an answer, including one that comes at once. Please make the first test fail unless a transfer in progress really was suspended, with contents that show up a wrong offset. The second should fail when the connection closes before the idle time has passed. Server behaviour stays as it is.

Both tests check the end state and take the event in the middle for granted. The suspend test compares the received body with the file, and the idle test compares the received bytes with an empty string. Each of those results also appears when the suspension or the idle wait never takes place, so a regression there could go unnoticed.

In the suspend test the file has 400000 bytes. The client reads 1000 bytes, stops reading, and then runs SuspendFileTransfers and ResumeFileTransfers in one handler. The comment there says that the rest waits in the buffers or in the server, and that "or" is the problem. On Linux the send buffer of a loopback connection can probably take all 400000 bytes while nobody reads. In that case the server has already read the file to its end, Suspend finds no transfer to interrupt, and the body still arrives whole from the kernel.

The contents have a weakness of their own, which the comment admits: the marks run from a to z at every thousandth byte, so the pattern repeats after 26000 bytes. Byte 0 is 'a' and byte 26000 is 'a' too, with the same x's after both. If the server resumed 26000 bytes too early but still stopped at the announced length, the body would equal the file. LargeFileIsSentWhole already builds a better text, numbers that rise and are separated by commas. I move that loop into a helper, RisingNumbers, and use it for both files. In the large file test the text stays the same, since the loop and its bound of 300000 do not change.

For the size I choose 16 << 20, which is 16777216 bytes. CRequestSocket sends files in chunks of 65536 bytes and does not hold them whole, so what has left the file at any moment is limited by the socket buffers plus a chunk or so. The default maximum for a TCP send buffer on Linux is about 4 MB, and the receive buffer hardly grows while the client is not reading. Most of the 16 MB therefore has to remain unread in the file.

I considered giving the client a very small receive buffer and keeping the file small. The server's send buffer would still be outside the test's control, and a tiny window on loopback, where segments are large, can make a transfer crawl. A larger file is simpler and leaves the connection set up like those of the other tests.

Size alone is still an assumption about the machine, so the test should also observe the state. The server runs inside the test process, which means that its descriptors are listed under /proc/self/fd. IsOpenHere looks there for a link to the given file. SuspendFileTransfers is documented to close the file of every connection that is sending one, so the file must be open just before the call and closed just after it. With the present 400000 bytes, a server that had finished early would give false for the first check; with 16777216 bytes I expect true, then false.

Both looks happen in the same handler as the suspend and the resume, so no other handler on the server's thread can open or close the file in between. The results go into two bools that the test compares after OnServer returns. I do not check that the file is open again right after the resume, because the byte-for-byte comparison of the body already shows that the transfer went on. The helper compares against the canonical path because the links show the path with symbolic links resolved, and the temporary folder may itself be reached through one. It also reads each link with an error code, so a descriptor that is gone by then counts as no match.

In the idle test, a server that dropped the connection immediately after accepting it would produce the same empty string as one that waited 100 ms. Only the elapsed time tells them apart. An immediate close might give an elapsed time of about 1 ms, which passes today and fails against a lower bound of 100 ms.

The starting point of that measurement matters. I take it before Connect, so the server cannot have begun counting the idle time any earlier. A busy machine can only make the measured time longer, which keeps the lower bound free of flakiness. I add no upper bound, since that would be a real timing assertion; the receive guard of 30 seconds already catches a connection that stays open. The same measurement applies to the incomplete head and to the incomplete body, with a fresh start for the second connection.

The checks that exist today all stay: the suspended body must still match the file exactly, and both idle connections must still end without a byte. What the tests pin down in addition is that the file was open before the suspend and closed during it, and that neither idle connection ended before its 100 ms were over.

@@ -89,6 +89,14 @@
   return r;
 }
 
+// At least size bytes of rising numbers with commas between them. They never repeat as a block, so
+// a piece that is lost, doubled or out of place changes the text and not just its length.
+std::string RisingNumbers(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
 // Creates the missing folders and replaces an existing file. The stream is a temporary, so the
 // text is flushed and the file closed before the function returns and a request can read it.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -101,6 +109,19 @@
 void SetFileTime(const std::string& path, time_t time) {
   struct timespec times[2] = {{time, 0}, {time, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Whether this process has the file at path open. The server runs inside the test program, so the
+// descriptors it holds are listed here too.
+bool IsOpenHere(const std::string& path) {
+  // The links show a path with its symbolic links resolved, as canonical gives it.
+  const fs::path real = fs::canonical(path);
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor that is gone by now gives an error and an empty path, which matches nothing.
+    std::error_code error;
+    if (fs::read_symlink(entry.path(), error) == real) return true;
+  }
+  return false;
 }
 
 // Runs page chunks through a function; the function sees the connection.
@@ -315,10 +336,7 @@
 }
 
 TEST_F(HttpServerTest, LargeFileIsSentWhole) {
-  std::string big;
-  // Rising numbers never repeat as a block, so a piece that is lost, doubled or out of place
-  // changes the text and not just its length.
-  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + ",";
+  const std::string big = RisingNumbers(300000);
   WriteFile(root + "/big.zzq", big);
   Response r = Get("/big.zzq");
   EXPECT_EQ(r.Status(), 200);
@@ -329,23 +347,30 @@
 }
 
 TEST_F(HttpServerTest, SuspendedTransferResumesWhereItStopped) {
-  std::string big(400000, 'x');
-  // Puts a letter at each thousandth byte, running from a to z. A transfer resumed at a wrong
-  // offset moves these marks, unless it is off by a multiple of 26000 bytes.
-  for (size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>('a' + (i / 1000) % 26);
-  WriteFile(root + "/big.dat", big);
+  // Far more than the socket buffers take while this side does not read. A smaller file could be
+  // in them whole, and then no transfer would be left to suspend.
+  const std::string big = RisingNumbers(16 << 20);
+  const std::string path = root + "/big.dat";
+  WriteFile(path, big);
   int fd = Connect();
   ASSERT_GE(fd, 0);
   SendAll(fd, "GET /big.dat HTTP/1.0\r\n\r\n");
   // Once 1000 bytes, head included, have arrived, the transfer is known to have begun. This side
-  // then stops reading, so the rest waits in the buffers or in the server.
+  // then stops reading, so the server has to wait with most of the file still unread.
   std::string raw = ReadToEnd(fd, 1000);
-  // Both calls run in one handler on the server's only thread, so no other handler comes between
+  bool openBefore = false, openWhileSuspended = true;
+  // All of this runs in one handler on the server's only thread, so no other handler comes between
   // the suspend and the resume.
-  OnServer([] {
+  OnServer([&] {
+    openBefore = IsOpenHere(path);
     CRequestSocket::SuspendFileTransfers();
+    openWhileSuspended = IsOpenHere(path);
     CRequestSocket::ResumeFileTransfers();
   });
+  // A transfer that was already over would deliver the whole body too, so the body alone does not
+  // show that anything was suspended.
+  EXPECT_TRUE(openBefore) << "the transfer was over before the suspend";
+  EXPECT_FALSE(openWhileSuspended);
   raw += ReadToEnd(fd);
   close(fd);
   Response r = Split(raw);
@@ -668,21 +693,29 @@
 }
 
 TEST_F(HttpServerTest, IdleConnectionIsClosed) {
-  Configure([](CHttpSettings& s) { s.idleTimeout = std::chrono::milliseconds(100); });
+  const auto idleTime = std::chrono::milliseconds(100);
+  Configure([&](CHttpSettings& s) { s.idleTimeout = idleTime; });
+  // Taken before connecting, so the server cannot have begun to count any earlier. A slow machine
+  // only makes the measured time longer.
+  auto start = std::chrono::steady_clock::now();
   int fd = Connect();
   ASSERT_GE(fd, 0);
   SendAll(fd, "GET /a.txt HTTP/1.0\r\nHost: h\r\n");  // and then nothing
   // An idle connection is closed without any answer. If it stayed open, the receive guard would
   // run out after 30 seconds and ReadToEnd would record the failure.
   EXPECT_EQ(ReadToEnd(fd), "");
+  // A connection dropped at once would give the same empty answer; the time tells them apart.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, idleTime);
   close(fd);
 
+  start = std::chrono::steady_clock::now();
   fd = Connect();
   ASSERT_GE(fd, 0);
   // The head is complete here, but just 9 of the 100 promised bytes follow, so this covers the
   // wait for the body.
   SendAll(fd, "POST /a.txt HTTP/1.0\r\nContent-Length: 100\r\n\r\nonly part");
   EXPECT_EQ(ReadToEnd(fd), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, idleTime);
   close(fd);
 }
 
